The code that computes a flattened field entry's size and the code that writes its head each decide separately whether the count and the length take one byte or four, and the head writer spells out both forms for both numbers. The two must agree, or the announced message size is wrong. Make that width a single decision and simplify the head writing, with the flattened bytes and sizes unchanged.

A field entry stores its count, which is present only when it differs from 1, and its data length. Both numbers take one byte when is_mini holds, that is, when the data is at most 255 bytes, and four bytes otherwise. Today field_entry_size expresses this as `mini ? 1 : 4` twice, and put_field_head expresses it again as two if/else pairs that choose between a one-byte store and put32. The rule therefore stands in four places across two functions. If one of them changes alone, the size computed for an entry no longer matches what put_field_head advances over.

I put the width into one small helper, number_width, next to is_mini, and let both functions ask it. In put_field_head, the lambda then takes the number of bytes as a second argument, so the count and the length become one call each. The flags, the type and the name length go through the same lambda with fixed widths, which leaves one way of advancing through the head up to the name. I could also have field_entry_size derive its result by running put_field_head into a scratch buffer, but that would copy the name only to measure it. A shared width is enough to remove the repeated decision.

Copying the first byte of a uint32 gives its low byte only on a little-endian machine. That is safe here, because MessageBody.h already has a static_assert that the native order is little-endian, and put32 relies on the same order for its four bytes. For one-byte numbers the result equals the present uint8 casts, since both keep the low eight bits. I keep is_mini itself, because kFieldMini still has to be set from it, and number_width is defined through it, so the flag and the width cannot disagree.

Take a fixed-size int32 field named "values". With 63 values it has 252 data bytes, so the count is written as 3F and the length as FC. The entry size is 5 + 1 + 1 + 1 + 6 + 252 = 266. With 64 values it has 256 data bytes, so the count becomes 40 00 00 00 and the length 00 01 00 00, and the entry size is 5 + 4 + 4 + 1 + 6 + 256 = 276. The present lines and the new lines give the same bytes and the same sizes in both cases. A single value still has no count at all, because both functions keep the `field.count != 1` test.

Nothing outside these two functions has to change, as their signatures and results stay the same. A test should pin the bytes on both sides of the 255-byte limit, for a single value and for several, and check that FlattenedSize equals the number of bytes that Flatten produces. The 63-value and 64-value fields suit this well, because they differ by one item and switch both numbers from one byte to four.

@@ -24,13 +24,19 @@
 	return field.Size() <= 255;
 }
 
+// How many bytes the count and the length each take in a field's entry.
+size_t number_width(const MessageField& field)
+{
+	return is_mini(field) ? 1 : 4;
+}
+
 size_t field_entry_size(const MessageField& field)
 {
-	const bool mini = is_mini(field);
+	const size_t width = number_width(field);
 	size_t size = 1 + 4; // flags, type
 	if (field.count != 1)
-		size += mini ? 1 : 4;
-	size += mini ? 1 : 4;
+		size += width;
+	size += width;
 	size += 1 + field.name.size();
 	return size + field.Size();
 }
@@ -80,31 +86,25 @@
 // Returns the end of what it wrote.
 uint8* put_field_head(uint8* out, const MessageField& field)
 {
-	auto put32 = [&out](uint32 value) {
-		memcpy(out, &value, 4);
-		out += 4;
+	// Little-endian: the low bytes of a value come first.
+	auto put = [&out](uint32 value, size_t bytes) {
+		memcpy(out, &value, bytes);
+		out += bytes;
 	};
-	const bool mini = is_mini(field);
+	const size_t width = number_width(field);
 	uint8 flags = kFieldValid;
-	if (mini)
+	if (is_mini(field))
 		flags |= kFieldMini;
 	if (field.fixedSize)
 		flags |= kFieldFixed;
 	if (field.count == 1)
 		flags |= kFieldSingle;
-	*out++ = flags;
-	put32(field.type);
-	if (field.count != 1) {
-		if (mini)
-			*out++ = (uint8)field.count;
-		else
-			put32((uint32)field.count);
-	}
-	if (mini)
-		*out++ = (uint8)field.Size();
-	else
-		put32((uint32)field.Size());
-	*out++ = (uint8)field.name.size();
+	put(flags, 1);
+	put(field.type, 4);
+	if (field.count != 1)
+		put((uint32)field.count, width);
+	put((uint32)field.Size(), width);
+	put((uint32)field.name.size(), 1);
 	memcpy(out, field.name.data(), field.name.size());
 	return out + field.name.size();
 }
